The scaled combo box's text field and arrow button do not always share the box properly. In a right-to-left layout the button grows past the box's left edge, and the field gives up room on the wrong side. If the scale changes without a resize, the field keeps its old place and the grown button runs under it. In a box too narrow for the scale, the button sticks out of the box. The button should stay inside the box with the field beside it in these cases. Left-to-right boxes with room enough should keep today's geometry.

The box's geometry comes from one override, ArrowStyle::subControlRect. It asks Fusion for the rectangle of the arrow button or the text field, works out how much wider the button becomes at the current scale, and then moves one edge: the left edge of the button outwards, or the right edge of the field inwards. That is correct only when the button sits at the right end of the box.

Fusion does not always put it there. Its rectangles for a combo box are already mirrored according to option->direction, so in a right-to-left box the button comes back at the left end and the field to its right. The present code never looks at the direction, so it moves the left edge of a button that already touches the left edge of the box.

Take a box 200 pixels wide and a designed button of 19 pixels, with the field two pixels in from the frame and from the button. Left to right, the button covers x from 181 to 199 and the field from 2 to 178. At scale 2 the difference is 19, so the button starts at 162 and the field ends at 159, which is right. Right to left, Fusion gives the button 0 to 18 and the field 21 to 197. The present lines turn these into -19 to 18 and 21 to 178. Half of the button lies outside the box, and the field loses 19 pixels at the end away from the button.

I could branch on the direction for both rectangles and write four edge adjustments. I prefer to pass the rectangle through visualRect with option->direction and option->rect, adjust it as the left-to-right code does, and pass it through visualRect again on return. Mirroring twice in the same bounding rectangle restores the original position, and in a left-to-right box visualRect returns its argument unchanged. The two existing edge adjustments stay as they are. In the example, the right-to-left button becomes 0 to 37 and the field 40 to 197, the exact mirror image of the left-to-right result.

The second fault is in setScale. It stores the new scale in the style and calls update(), which only schedules a repaint. The line edit is a child widget with its own geometry, and Qt sets that geometry when the box is resized, not when its style starts to give different answers. If the box already has its size when the scale arrives, or if its size does not change, the line edit stays where the old scale put it.

With the same left-to-right box, going from scale 1 to scale 2 without a resize paints the button from 162 while the line edit still ends at 178. The child therefore covers 17 pixels of the button, and a click there reaches the text instead of opening the list. If a resize follows, the fault disappears, so the order of two calls decides whether it shows. The caller sizes the box, and it should not also have to know that order.

So setScale has to place the line edit itself. It can fill a QStyleOptionComboBox with initStyleOption, ask style() for SC_ComboBoxEditField, and give the result to setGeometry. I ask style() rather than m_style, so that the answer comes from whatever style the widget currently uses. Sending the box a style change event might also move the field, but Qt's box makes its list on such an event, and this class exists partly to put that off. A resize event with an unchanged size would depend on what Qt's handler happens to do, so the direct placement is clearer.

Placing the field immediately makes a third case more important. When the scale is set before the box has grown, the box is briefly too narrow for the button. With a box 40 pixels wide, the designed button starts at 21 and the field is 17 pixels wide. At scale 3 the scaled button is 57 pixels, so the difference is 38. The present arithmetic starts the button at -17 and gives the field a width of -21.

The button can only take room that the field has, so I limit the difference to the field's width, and treat a negative field width as 0. In the 40-pixel box the difference becomes 17: the button starts at 4 and is 36 pixels wide, and the field has width 0. The limit is an upper one only, because below scale 1 the difference is negative and the field should gain room. Where the field is at least as wide as the difference, the result is the same as today's.

Both rectangles must use the same limited number, or they would no longer meet. The calculation therefore goes into one private member of ArrowStyle that takes the option and the widget and reads both of Fusion's unmodified rectangles. It has to call QProxyStyle::subControlRect explicitly, since the override would call it back without end. std::min and std::max need the algorithm header. The comment above the class, which says that the button is widened to the left, also has to change, because it no longer holds for both directions.

Some things need no work here. Setting a scale equal to the current one still returns early, since nothing has moved. If the box has been made non-editable, lineEdit() is null and only the repaint remains. A change of layout direction on a live box is probably handled by Qt's own combo box, which asks the style for the field's rectangle again. Items with icons would need extra room beside the field, but the constructor takes plain strings.

A test should compare rectangles rather than pixels. For a 200-pixel box at scale 2, the right-to-left button and field should be the mirror images of the left-to-right ones, and both should lie inside the box. A second check should resize the box, then call setScale, and expect the line edit's geometry to equal the style's SC_ComboBoxEditField at once. A third should use a narrow box with a large scale and expect the button to stay inside. A last check at scale 0.5 should show that the field still grows as the button shrinks.

@@ -9,9 +9,12 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 // Fusion's box on every platform, so that the arrow it draws, which this style hides and
-// draws anew, is known. The button is widened to the left and the text field narrowed
-// as much.
+// draws anew, is known. The button is widened towards the text field, to the left or, in
+// a right-to-left box, to the right, and the field narrowed as much on that side. Neither
+// leaves the box.
 class ScaledComboBox::ArrowStyle final : public QProxyStyle {
 public:
     ArrowStyle()
@@ -19,6 +22,8 @@
     {
     }
 
+    // The button's size over its designed one. Whoever changes it places the box's line
+    // edit anew: Qt does not ask for the text field's place again by itself.
     double scale = 1;
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
@@ -27,14 +32,16 @@
         QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
         if (control != CC_ComboBox || (subControl != SC_ComboBoxArrow && subControl != SC_ComboBoxEditField))
             return rect;
-        // Fusion's button has one width at every size of the box: the designed one.
-        const int designed = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget).width();
-        const int wider = scaled(designed, scale) - designed;
+        // Fusion has mirrored both for a right-to-left box. Mirrored back, the button is
+        // at the right end whatever the direction, and its left edge and the field's right
+        // edge are the ones to move; the result is mirrored again.
+        rect = visualRect(option->direction, option->rect, rect);
+        const int wider = widening(option, widget);
         if (subControl == SC_ComboBoxArrow)
             rect.setLeft(rect.left() - wider);
         else
             rect.setRight(rect.right() - wider);
-        return rect;
+        return visualRect(option->direction, option->rect, rect);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -62,6 +69,19 @@
         painter->setBrush(box->palette.color(QPalette::ButtonText));
         painter->drawPolygon(corners, 3);
         painter->restore();
+    }
+
+private:
+    // The width that the button gains at the scale and the text field loses: negative
+    // below the designed size, and never more than the field has, so that the button of a
+    // box too narrow for the scale stays inside it.
+    int widening(const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        // Fusion's button has one width at every size of the box: the designed one.
+        const QRect button = QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
+        const QRect field = QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget);
+        const int wider = scaled(button.width(), scale) - button.width();
+        return std::min(wider, std::max(field.width(), 0));
     }
 };
 
@@ -94,6 +114,16 @@
     if (scale == m_style->scale)
         return;
     m_style->scale = scale;
+    // Qt places the line edit when the box is resized, not when its style answers anew.
+    // It is placed here, so that a scale set after the box's size, or without a change of
+    // it, moves the text with the button. A style change event would make the list.
+    if (QLineEdit* edit = lineEdit()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        edit->setGeometry(field);
+    }
     update();
 }
 
